SystemVolumeTable reports many removable cards and sticks as DriveFixed. This happens when a medium is formatted with btrfs, or when its file system sits on an encrypted, LVM or RAID device. Callers that look for removable drives then miss these media, and TESSA_DRIVES does not replace them as it replaces other removable media. Such a volume should be DriveRemovable when all the disks that hold it are removable. It should stay DriveFixed when any of those disks is fixed or when sysfs cannot identify them. Plain partitions and whole disks should keep the type they have today.

The drive type of a local mount comes from blockDeviceType, which receives only the major:minor field of the mountinfo line. It resolves that number below sysDevBlock, steps from a partition to its disk, and reads the disk's removable attribute. If that is not "1", it looks for "/usb" or "/mmc" in the disk's sysfs path. This is right for a file system that lies directly on a partition or on a whole disk. It fails for two kinds of mounts that do live on removable media.

The first kind is a file system with an anonymous device number. The function returns DriveFixed as soon as majorMinor starts with "0:", with the comment that there is no backing block device. That comment is not true for btrfs, which always mounts with an anonymous number although its source field names a real node such as /dev/sdb1. The caller has already parsed that source, and even tests it for the /dev/ prefix, but it does not pass it on.

The second kind is a stacked device. A LUKS container, an LVM volume or an md array has a real device number, but its sysfs folder lies under devices/virtual/block. That path names no bus, and the removable attribute of the virtual device normally reads "0". The function therefore ends at DriveFixed, although the physical disk below may be a USB stick. sysfs does record the relation: each such device has a slaves folder with links to the devices it is built on.

Two example mounts show the effect. Take a btrfs card with major:minor 0:45 and source /dev/sdb1, where sdb hangs on a USB bus. Today the "0:" test returns DriveFixed before any sysfs file is read. Take next an ext4 file system on 253:0 with source /dev/mapper/card, where dm-0 has sdc1 as its only slave and sdc is a USB disk. Today device becomes the dm-0 folder, there is no partition file, removable reads "0", the path contains neither "/usb" nor "/mmc", and the result is again DriveFixed.

I split the question in two: which disks hold the file system, and whether one given disk is a removable medium. The second part is the existing test, and I keep its criteria as they are, including the step that strips the sysfs root before searching for a bus name. It becomes isRemovableDisk. The first part is new, and blockDeviceType then only combines the two answers.

For a real device number the starting point stays the link below sysDevBlock. For an anonymous number I use the source. The node name is looked up in class/block under the sysfs root, with slashes turned into exclamation marks, because that is how sysfs spells such names. I prefer this to calling stat on the node and using its device number. A lookup in sysfs works with the folder that SystemVolumeTable is constructed with, so a test can describe the machine without real device nodes.

A source is not always the kernel's own name. Names under /dev/mapper are usually links to dm-N, so I compare the mapper name with the dm/name attribute of each dm-* entry. If neither lookup finds the device, I follow the link in /dev itself, which covers names such as /dev/vg/lv. Device mapper names can have up to 127 characters, so readSysfsAttribute has to read more than its present 64 bytes. A longer limit changes nothing for the removable attribute, which holds a single digit.

An anonymous file system may also span several devices. bcachefs lists them in the source, joined by colons, so /dev/sda1:/dev/sdb1 has to be split. I split at ":/dev/" and not at every colon, because names under /dev/disk/by-path contain colons themselves. btrfs shows only one member in mountinfo, but its folder under fs/btrfs has a devices directory with links to all of them. Without that step, a btrfs file system spread over an internal disk and a stick would get its type from whichever member happens to be named.

From the starting devices, disksBelow walks down until it meets disks without slaves. Each item is first moved from partition to disk, since a partition of an md array has no slaves of its own while the array does. The walk has to go through several levels, because LVM inside LUKS is a common layout. A visited set makes sure that a disk reached through two paths is examined once, and it also guarantees that the loop ends.

With several disks I need a rule for mixed sets. I choose DriveRemovable only if all of them are removable. Treating one removable member as enough would turn an internal array with a USB mirror into a card candidate, and TESSA_DRIVES would hide it. The stricter rule leaves mixed volumes at the type they have now. The same caution applies when a member cannot be resolved: blockDevicesOf then returns an empty list and the result is DriveFixed, which is also what an unresolvable device gives today.

Under the new code the btrfs card resolves sdb1 through class/block, steps to sdb, finds no slaves, and isRemovableDisk answers true because of the bus path, so the result is DriveRemovable. For 253:0 the walk goes from dm-0 through its slave sdc1 to sdc, with the same result. An ordinary ext4 partition with number 8:1 on an internal disk still ends at that disk and stays DriveFixed. A pool whose source is a plain name, such as a ZFS pool, offers no device to look up and stays DriveFixed as well.

The callers gain from this without any change of their own. CardScan asks the table for its drive mask and volumes, and probably keeps only those typed DriveRemovable, so encrypted and btrfs cards should become candidates there. The visible side effect concerns TESSA_DRIVES. The header says that the variable replaces the removable media, so these volumes now disappear from the table while it is set. That is the documented meaning, and it was only missed because of the wrong type.

The sysfs root is needed in several helpers now, so I put it in a small Sysfs struct next to the folder of device links. It is built on each refresh, not stored in the constructor, so it keeps resolving the folder at the time of reading, as the present code does. If the root does not exist, name lookups return nothing and the mount falls back to DriveFixed. The key that ties a mount to its letter is not built from the type, so a new type does not by itself change that key.

Tests should build a fake sysfs tree with class/block links, as the existing ones already pass their own mountinfo file and sys/dev/block folder. I would pin down btrfs on a USB partition, a mapper name found only through dm/name, and two stacked levels over a card. Two further cases should stay DriveFixed: a btrfs file system whose second member is an internal disk, and an anonymous mount whose source is missing from class/block. A bcachefs source with two removable members covers the split at ":/dev/".

@@ -86,6 +86,16 @@
     QString key; // identifies one mount for as long as it stays mounted
     QString mountPoint;
     int type = DriveFixed;
+};
+
+// Where sysfs describes the block devices. The functions below name a device by its canonical sysfs folder.
+struct Sysfs {
+    explicit Sysfs(const QString& sysDevBlock)
+        : devBlock(sysDevBlock),
+          root(QFileInfo(sysDevBlock + QStringLiteral("/../..")).canonicalFilePath()) {}
+
+    QString devBlock; // folder of links from major:minor to the device
+    QString root;     // the sysfs mount point; empty when it does not exist
 };
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
@@ -127,36 +137,143 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(64).trimmed();
-}
-
-// Removable for media on a USB or SD/MMC bus, or flagged removable by the kernel; fixed otherwise.
-int blockDeviceType(const QString& sysDevBlock, const QByteArray& majorMinor) {
-    if (majorMinor.startsWith("0:"))
-        return DriveFixed; // no backing block device
-    const QString device =
-        QFileInfo(sysDevBlock + QLatin1Char('/') + QString::fromLatin1(majorMinor)).canonicalFilePath();
-    if (device.isEmpty())
-        return DriveFixed;
-    QString disk = device;
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        disk = QFileInfo(device).path();
+    return f.read(128).trimmed(); // the longest value needed is a device mapper name, up to 127 bytes
+}
+
+// The device with this kernel name ("sdb1", "dm-0"); empty when sysfs has none.
+QString blockDeviceNamed(const Sysfs& sysfs, QString name) {
+    if (sysfs.root.isEmpty() || name.isEmpty())
+        return {};
+    // sysfs writes the slash of names such as cciss/c0d0 as an exclamation mark.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(sysfs.root + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The device that the device mapper shows as /dev/mapper/<mapperName>; empty when there is none.
+QString mappedBlockDevice(const Sysfs& sysfs, const QString& mapperName) {
+    const QString folder = sysfs.root + QStringLiteral("/class/block");
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString attribute = folder + QLatin1Char('/') + name + QStringLiteral("/dm/name");
+        if (QFile::decodeName(readSysfsAttribute(attribute)) == mapperName)
+            return blockDeviceNamed(sysfs, name);
+    }
+    return {};
+}
+
+// The device behind /dev/<node>: by its kernel name, its device mapper name, or the node it links to.
+QString blockDeviceOfNode(const Sysfs& sysfs, const QString& node) {
+    const QString named = blockDeviceNamed(sysfs, node);
+    if (!named.isEmpty())
+        return named;
+
+    const QString mapperFolder = QStringLiteral("mapper/");
+    if (node.startsWith(mapperFolder)) {
+        const QString mapped = mappedBlockDevice(sysfs, node.mid(mapperFolder.size()));
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString target = QFileInfo(devFolder + node).canonicalFilePath();
+    if (!target.startsWith(devFolder))
+        return {};
+    return blockDeviceNamed(sysfs, target.mid(devFolder.size()));
+}
+
+// The devices that a sysfs folder such as "slaves" links to.
+QStringList linkedBlockDevices(const QString& folder) {
+    QStringList devices;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        devices.append(QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath());
+    return devices;
+}
+
+// mountinfo names a single device of a btrfs file system; sysfs lists all of them. For a device that
+// belongs to no mounted btrfs, the device alone.
+QStringList withBtrfsMembers(const Sysfs& sysfs, const QString& device) {
+    const QString btrfs = sysfs.root + QStringLiteral("/fs/btrfs");
+    const QString name = QFileInfo(device).fileName();
+    const QStringList fileSystems = QDir(btrfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& fileSystem : fileSystems) {
+        const QString members = btrfs + QLatin1Char('/') + fileSystem + QStringLiteral("/devices");
+        if (QFileInfo::exists(members + QLatin1Char('/') + name))
+            return linkedBlockDevices(members);
+    }
+    return QStringList{device};
+}
+
+// The devices a file system was made on; empty when there are none or sysfs does not know one of them.
+QStringList blockDevicesOf(const Sysfs& sysfs, const QByteArray& majorMinor, const QString& source) {
+    if (!majorMinor.startsWith("0:")) {
+        const QString device =
+            QFileInfo(sysfs.devBlock + QLatin1Char('/') + QString::fromLatin1(majorMinor)).canonicalFilePath();
+        return device.isEmpty() ? QStringList{} : QStringList{device};
+    }
+
+    // btrfs and bcachefs mount with an anonymous number, so only the source tells their devices.
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!source.startsWith(devFolder))
+        return {};
+    QStringList devices;
+    // bcachefs joins its devices with colons: "/dev/sda1:/dev/sdb1".
+    const QStringList nodes = source.mid(devFolder.size()).split(QLatin1Char(':') + devFolder);
+    for (const QString& node : nodes) {
+        const QString device = blockDeviceOfNode(sysfs, node);
+        if (device.isEmpty())
+            return {};
+        devices += withBtrfsMembers(sysfs, device);
+    }
+    return devices;
+}
+
+// The disks at the bottom of these devices, below partitions, encryption, logical volumes and RAID.
+QStringList disksBelow(QStringList pending) {
+    QStringList disks;
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        QString disk = pending.takeLast();
+        if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+            disk = QFileInfo(disk).path();
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        const QStringList slaves = linkedBlockDevices(disk + QStringLiteral("/slaves"));
+        if (slaves.isEmpty())
+            disks.append(disk);
+        else
+            pending += slaves;
+    }
+    return disks;
+}
+
+// True for media on a USB or SD/MMC bus, or flagged removable by the kernel.
+bool isRemovableDisk(const Sysfs& sysfs, const QString& disk) {
     if (readSysfsAttribute(disk + QStringLiteral("/removable")) == "1")
-        return DriveRemovable;
+        return true;
 
     // Only the part below the sysfs root says which bus the disk hangs on.
     QString busPath = disk;
-    const QString sysRoot = QFileInfo(sysDevBlock + QStringLiteral("/../..")).canonicalFilePath();
-    if (!sysRoot.isEmpty() && sysRoot != QLatin1String("/") && busPath.startsWith(sysRoot + QLatin1Char('/')))
-        busPath = busPath.mid(sysRoot.size());
-    if (busPath.contains(QLatin1String("/usb")) || busPath.contains(QLatin1String("/mmc")))
-        return DriveRemovable;
-    return DriveFixed;
+    if (!sysfs.root.isEmpty() && sysfs.root != QLatin1String("/") &&
+        busPath.startsWith(sysfs.root + QLatin1Char('/')))
+        busPath = busPath.mid(sysfs.root.size());
+    return busPath.contains(QLatin1String("/usb")) || busPath.contains(QLatin1String("/mmc"));
+}
+
+// Removable when all the disks that hold the file system are; fixed otherwise, also when they are unknown.
+int blockDeviceType(const Sysfs& sysfs, const QByteArray& majorMinor, const QString& source) {
+    const QStringList disks = disksBelow(blockDevicesOf(sysfs, majorMinor, source));
+    const bool removable =
+        !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [&](const QString& disk) {
+            return isRemovableDisk(sysfs, disk);
+        });
+    return removable ? DriveRemovable : DriveFixed;
 }
 
 // The mounts that hold user data, in mountinfo order, without the root file system (always C).
 std::vector<MountedFileSystem> readMountedFileSystems(const QByteArray& mountInfo,
-                                                      const QString& sysDevBlock) {
+                                                      const Sysfs& sysfs) {
     std::vector<MountedFileSystem> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -179,7 +296,7 @@
             type = DriveRemote;
         else if ((source.startsWith(QLatin1String("/dev/")) && !isImageFileSystem(fsType)) ||
                  isPooledFileSystem(fsType))
-            type = blockDeviceType(sysDevBlock, majorMinor);
+            type = blockDeviceType(sysfs, majorMinor, source);
         else
             continue; // proc, sysfs, tmpfs, cgroup, overlay, fuse helpers...
 
@@ -248,7 +365,7 @@
         if (f.open(QIODevice::ReadOnly))
             mountInfo = f.readAll();
     }
-    std::vector<MountedFileSystem> mounts = readMountedFileSystems(mountInfo, state_->sysDevBlock);
+    std::vector<MountedFileSystem> mounts = readMountedFileSystems(mountInfo, Sysfs(state_->sysDevBlock));
 
     const bool substituted = qEnvironmentVariableIsSet("TESSA_DRIVES");
     const std::vector<Volume> substitutes =
